The strict JSON reader's error messages say too little to correct a simulated machine file quickly. An unknown key is only called unknown, even when it is an obvious misspelling of a key the reader asked for. A value of the wrong type is reported without saying what stands there, and a whole number too large for an int is told that it "must be a whole number". Messages should propose the key probably meant, show the offending value in short form, and state the allowed range. Existing wording should remain as the start of each message, and what is accepted should not change.

The reader already knows everything a useful message needs, but it throws most of it away. When rejectUnknownKeys finds a key that is not in read_, it reports the path and stops, although read_ holds the names that the calling code did ask for. When take finds a wrong type, it has the value in hand and reports only the type it wanted. The person who has to correct the file must then look up the spelling or search for the value.

This matters more here than in most parsers, because JsonErrors keeps only the first message of a load. The author of a machine file sees one fault per attempt, so that single message has to be enough to correct it. I therefore want to improve the content of the message and leave the rule of one message per load alone.

The integer accessor has a message that is actually misleading. Its condition combines the fraction test and the range test, and both lead to the same text. If not_responding_queries is 3000000000, the present message is "not_responding_queries" must be a whole number, which it already is. The author gets no hint that the int range is the problem.

I split that condition into two. With the same input the message becomes "not_responding_queries" must be a whole number from -2147483648 to 2147483647, not 3000000000. An input of 2.5 passes the range test, fails the round trip, and gives "not_responding_queries" must be a whole number, not 2.5. In both cases the fallback is still returned, so the caller's control flow does not change.

The range test goes first for a reason beyond wording. Converting a double to qint64 is undefined when the value does not fit, and the present condition performs that conversion before it looks at the range. With the range checked first, a value such as 1e300 never reaches the conversion. The set of accepted numbers is the same, because a number still has to pass both tests.

For unknown keys I compare the key with the names in read_ and count slips: a character missing, added, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two, yet swapped letters are among the most common typing mistakes. Case is ignored, so availableBytes is only one slip away from available_bytes, namely the missing underscore.

Take an object that holds avaliable_bytes where the code asks for available_bytes. Today the result is unknown key "avaliable_bytes". The two names differ by one swap, so the new message is unknown key "avaliable_bytes" (did you mean "available_bytes"?). The key inside the first pair of quotes is still the full path, while the proposal is the bare key, since that is what the author has to type.

A wrong proposal is worse than none, so the number of slips is limited to a third of the unknown key's length, rounded down. A key of one or two characters therefore matches only if it differs in case alone, and a key of four characters may contain one slip. I also leave out any name that the object already contains, because a key that is present cannot be the one that was misspelled. If nothing qualifies, the message is exactly today's.

QSet has no defined iteration order, so two equally close names could otherwise yield different messages on different runs. I settle a tie by taking the name that sorts first. Before computing a distance I compare the lengths, because the distance can never be smaller than the difference in length. That keeps an absurdly long key from costing anything noticeable.

A fixed table of known keys would be the obvious alternative, but it would have to be kept in step with the parsers. read_ is filled by the reads themselves, so it is always current. It also includes keys that were only tested through has, which is right, since the code would have understood them. The requirement that rejectUnknownKeys comes after all reads already exists, and the proposals depend on it in the same way.

For wrong values I want the text the author will recognise in the file. QJsonDocument can write only an array or an object at the top level, so I wrap the value in an array, write it compactly and drop the two brackets. That yields quotes around texts, bare numbers, true, false and null, and it escapes control characters so that the message stays on one line. A list or an object is only named as such, because its content would swamp the message, and a text longer than 40 characters is cut and ends in three dots.

The same description serves take, integer and texts, so their messages cannot drift apart. In texts I also pass all arguments in one arg call instead of chaining two. The shown value comes from the file and may itself contain something like %1, and a single call does not substitute inside text that it has just inserted. One wrong element still empties the whole list.

The signatures and the returned values stay as they are, so MachineParser needs no change. The visible difference is the error text, and the old wording remains as its beginning. A check that searches for that wording still holds, while one that compares a complete message would not; that probably does not occur, but it is worth a search in the tests. The new includes are only QJsonDocument, QVector and the standard algorithm header.

Tests should pin down the swapped-letter example, a key with no close neighbour, a misspelled key next to the correct one, and two equally close candidates. For values they should cover null and a number where a text is expected, a text over 40 characters, and a wrong element in a list of texts. For integer, the useful inputs are 2147483647, which must still be accepted, 2147483648, 2.5 and 1e300.

@@ -1,18 +1,75 @@
 /*
  * Reads one JSON object key by key while noting in read_ which keys were asked for. The typed
- * accessors go through take, which checks the type and reports a mismatch to the shared
- * JsonErrors; the caller then gets a fallback or an empty value and carries on. rejectUnknownKeys
+ * accessors go through take, which checks the type and reports a mismatch, with what stands there
+ * instead, to the shared JsonErrors; the caller then gets a fallback or an empty value and carries
+ * on. rejectUnknownKeys, which also proposes the key that was probably meant,
  * must come after all reads, since it treats a key not yet asked for as unknown. The reader keeps
  * a reference to the JsonErrors, which must outlive it.
  */
 #include "platform/sim/StrictJson.h"
 
+#include <QJsonDocument>
+#include <QVector>
+
+#include <algorithm>
+
 namespace tq::sim {
 
 ObjectReader::ObjectReader(const QJsonObject &object, const QString &path, JsonErrors &errors)
     : object_(object), path_(path), errors_(errors)
 {
 }
+
+namespace {
+
+// Counts the typing slips between two keys: a character missing, added, replaced, or swapped with
+// its neighbour. Upper and lower case count as equal.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    // Rows of the usual edit distance table; the swap needs the row before the last one as well.
+    QVector<int> beforeLast(t.size() + 1);
+    QVector<int> last(t.size() + 1);
+    QVector<int> current(t.size() + 1);
+    for (qsizetype j = 0; j <= t.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= t.size(); ++j) {
+            const int replaced = last[j - 1] + (s.at(i - 1) == t.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && s.at(i - 1) == t.at(j - 2) && s.at(i - 2) == t.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[t.size()];
+}
+
+// The key that was probably meant by an unknown one, or an empty text if none is close enough. A
+// key the object already holds is no candidate.
+QString likelyKey(const QString &unknown, const QSet<QString> &asked, const QJsonObject &object)
+{
+    QString best;
+    // At most one slip per three characters, so that short keys do not match unrelated ones.
+    int bestSlips = int(unknown.size() / 3) + 1;
+    for (const QString &key : asked) {
+        // The slips are never fewer than the difference in length.
+        if (object.contains(key) || qAbs(key.size() - unknown.size()) > bestSlips)
+            continue;
+        const int slips = slipsBetween(unknown, key);
+        // A QSet has no fixed order; the alphabet decides a tie, so the message is always the same.
+        if (slips < bestSlips || (slips == bestSlips && !best.isEmpty() && key < best)) {
+            best = key;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString ObjectReader::pathOf(const QString &key) const
 {
@@ -26,14 +83,19 @@
     for (auto it = object_.begin(); it != object_.end(); ++it)
         if (!read_.contains(it.key())) {
             // One report is enough, because JsonErrors keeps only the first message.
-            errors_.fail(QStringLiteral("unknown key \"%1\"").arg(pathOf(it.key())));
+            QString message = QStringLiteral("unknown key \"%1\"").arg(pathOf(it.key()));
+            const QString likely = likelyKey(it.key(), read_, object_);
+            if (!likely.isEmpty())
+                message += QStringLiteral(" (did you mean \"%1\"?)").arg(likely);
+            errors_.fail(message);
             return;
         }
 }
 
 bool ObjectReader::has(const QString &key)
 {
-    // Asking counts as reading, so a key merely tested here is no longer reported as unknown.
+    // Asking counts as reading, so a key merely tested here is no longer reported as unknown. It
+    // can also be proposed in place of a misspelled one.
     read_.insert(key);
     return object_.contains(key);
 }
@@ -45,6 +107,30 @@
     read_.insert(key);
     return object_.contains(key) && object_.value(key).isNull();
 }
+
+namespace {
+
+// A wrong value as an error text shows it: a list or an object by its kind only, anything else as
+// it is written in JSON, with a long text cut short.
+QString foundValue(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    QJsonValue shown = value;
+    QString text = value.toString();
+    if (text.size() > 40) {
+        text.truncate(40);
+        text += QLatin1String("...");
+        shown = QJsonValue(text);
+    }
+    // Only a list or an object can be a document, so the value is wrapped and the brackets dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+} // namespace
 
 // Undefined stands for both an absent key and a wrong type, and only the latter leaves an error. A
 // fallback value alone therefore does not prove that the key was missing; the caller has to ask
@@ -56,7 +142,8 @@
         return QJsonValue(QJsonValue::Undefined);
     const QJsonValue value = object_.value(key);
     if (value.type() != type) {
-        errors_.fail(QStringLiteral("\"%1\" must be %2").arg(pathOf(key), QLatin1String(typeName)));
+        errors_.fail(QStringLiteral("\"%1\" must be %2, not %3")
+                         .arg(pathOf(key), QLatin1String(typeName), foundValue(value)));
         return QJsonValue(QJsonValue::Undefined);
     }
     return value;
@@ -86,10 +173,16 @@
     if (v.isUndefined())
         return fallback;
     const double d = v.toDouble();
-    // JSON numbers arrive as doubles. 2.5 fails the round trip because qint64(2.5) is 2;
-    // 3000000000 passes it but exceeds the int range.
-    if (d != double(qint64(d)) || d < -2147483648.0 || d > 2147483647.0) {
-        errors_.fail(QStringLiteral("\"%1\" must be a whole number").arg(pathOf(key)));
+    // JSON numbers arrive as doubles. The range is checked first, because converting a double that
+    // does not fit into a qint64 is undefined.
+    if (d < -2147483648.0 || d > 2147483647.0) {
+        errors_.fail(QStringLiteral("\"%1\" must be a whole number from -2147483648 to 2147483647, not %2")
+                         .arg(pathOf(key), foundValue(v)));
+        return fallback;
+    }
+    // 2.5 fails the round trip because qint64(2.5) is 2.
+    if (d != double(qint64(d))) {
+        errors_.fail(QStringLiteral("\"%1\" must be a whole number, not %2").arg(pathOf(key), foundValue(v)));
         return fallback;
     }
     return int(d);
@@ -113,7 +206,8 @@
         if (!list.at(i).isString()) {
             // One wrong element empties the whole result, so no shortened list with shifted
             // positions is returned.
-            errors_.fail(QStringLiteral("\"%1[%2]\" must be a text").arg(pathOf(key)).arg(i));
+            errors_.fail(QStringLiteral("\"%1[%2]\" must be a text, not %3")
+                             .arg(pathOf(key), QString::number(i), foundValue(list.at(i))));
             return {};
         }
         result.append(list.at(i).toString());
